The state download benchmark only measures a state that arrives under a Content-Length, so the client always knows the size before the first byte. HTTP/1.1 also allows a body in chunks, whose size is known only at the end. A client that regrows its buffer or copies while it reads would show that cost there, and today nothing in this benchmark reveals it. Please measure the 200 MiB download in chunked framing too, with small and with large chunks, beside curl and with the same counters. The existing benchmark must keep its name and its answer.

The server in this benchmark answers in one way. `Serve` builds a header block that ends in `Content-Length:` and a number, which is 0 for the ping and `body.size()` for anything else, and then sends the body as it is. The client is therefore told the full size of the state before the first byte of it arrives.

That is the kindest case for the figure this benchmark cares about. Its opening comment says that a body held once costs about one body of memory and that every copy adds another. With the size announced, a client can allocate the whole buffer at once, so a peak near one body says little about what happens when it cannot.

The other HTTP/1.1 framing is chunked transfer. The receiver learns the size only from the empty chunk at the end, so it has to grow its storage as it reads. Suppose a buffer doubles its capacity: when it goes from 128 to 256 MiB, the old 128 MiB block and the 128 MiB copied out of it are resident together. That is 256 MiB, or 1.28 times a 200 MiB body. I don't know whether the client grows its buffer like that, and this is exactly what the benchmark should tell us. The library's response type starts its `content_length` at -1, so an unknown length is a case it already represents.

CPU time matters as well. Taking chunks apart costs some work per chunk, so the figure depends on the chunk size. One size would mix the cost of the framing with the cost of moving the bytes. I use two sizes, 4 KiB and 64 KiB. The 200 MiB body becomes 51200 chunks in the first case and 3200 in the second, and comparing the two runs shows what a chunk costs.

The first design question is where the framing happens. The obvious way is to write a size line, a piece of the body and a line end to the socket for each chunk. That would also change how the bytes reach the client: many small sends instead of one long run, with the kernel holding back short segments. The chunked runs would then differ from the existing one in two ways, and I could not tell which of them moved a counter.

So I frame the body once, in memory, inside the server process and before it accepts anything. `Chunked` returns the complete wire form, and `Serve` sends it with a single `SendAll` call, just as it sends the plain body. The sending pattern stays alike in both cases. The framing work falls to the server, which the opening comment already says is counted on neither side.

The second question is how a run selects its framing. The server could look at the request path and hold both forms, but that means about 400 MiB kept for the whole run and a second address to maintain. Each benchmark makes its own `StateServer`, so a constructor argument is simpler: 0 means a Content-Length, and any other value is the chunk size. Both forms exist together only while `StateAnswer` builds the chunked one.

An `Answer` struct keeps the header block and the payload together, so a header cannot be paired with a body in the other framing. `Serve` picks either the ping's empty answer or the state's. Sending the ping's empty payload is harmless, because `SendAll` has nothing to write when the length is 0 and should return true at once. The ping keeps `Content-Length: 0` in every run.

Take a download under the present lines. The header block carries `Content-Length: 209715200` and the raw JSON text follows. With a chunk size of 0, the new lines produce the same header block and the same text, because `HeadWith` joins the same status line, content type and framing field. The numbers of the existing benchmark therefore stay comparable with earlier ones.

With a chunk size of 4096, the header block carries `Transfer-Encoding: chunked` instead, and the payload opens with the size line `1000`, which is 4096 in hexadecimal. Each chunk costs 8 bytes of framing: four digits and two line ends. That gives 409600 bytes, and the closing `0` chunk adds 5 more, so the payload is 210124805 bytes. With 65536 the size line is `10000`, each chunk costs 9 bytes, and the payload is 209744005 bytes. In both cases the framing is well under one percent, so `peak_x_body` can still be read against the plain body size.

Both chosen sizes divide the body evenly, but `Chunked` should not depend on that. It takes the smaller of the chunk size and what remains, so a last short piece gets its own correct size line. It must never write an empty piece, because a zero size line ends the body; the loop stops once the offset reaches the end of the text, which rules that out. The reservation allows 20 bytes per chunk, enough for 16 hexadecimal digits and two line ends, so the string does not regrow while it is built.

Building the chunked form delays the first `accept` a little. This should not affect the figures: the socket is already listening before the fork, so an early connection waits in the backlog, and the opening comment says that the ping is answered before the measuring starts. It is still worth checking that a slow machine stays well within the ping's time limit, which is a minute by default.

The rounds and the counters should exist only once, so the current benchmark function becomes `MeasureDownload`, with the chunk size as a parameter. `BM_StateDownload200MiB` stays as a thin wrapper with its registration unchanged, so a filter on that name still finds it. `BM_StateDownload200MiBChunked` takes the chunk size as its argument, labelled `chunk`. The visible cost is run time: the program now makes three measurements of 200 MiB downloads where it made one.

As for checks, the rounds should go on rejecting a download whose size differs from `kBodyBytes`. I believe they do, and this now also catches a client that leaves framing bytes in the body. When trying it out, I would confirm that curl accepts both chunked answers, since it exits with an error on a malformed or cut-off chunked body. I would also confirm that the header block of the unchunked run is the same as before. I set no threshold for the chunked peak, because the benchmark should report that value and not presume it.

@@ -2,6 +2,13 @@
 // `Download`, the call `stacks prepare` makes for a workspace's latest
 // state) from a server on loopback, beside the `curl` program fetching the
 // same address in the same run.
+//
+// The state is sent in both framings of HTTP/1.1, in benchmarks of their
+// own: under a Content-Length, where the client knows the size before the
+// first byte, and in chunks, where it learns the size only at the end and
+// has to take the framing apart. The chunked answer is framed once, before
+// the server accepts anything, and sent in one run like the plain one, so
+// that the framing is all that differs between them.
 //
 // The server is a process of its own, so that its work is counted on
 // neither side. Each round runs the client in a fresh child process
@@ -12,7 +19,9 @@
 // the start, after the peak has been reset through /proc/self/clear_refs.
 // curl runs as a child writing to /dev/null; its CPU time comes from
 // wait4's resource use of that child. A body the client holds once costs
-// about one body of memory; every copy on the way adds another.
+// about one body of memory; every copy on the way adds another. In chunks,
+// a buffer regrown while the body arrives shows as well: its old and its
+// new block are held together during the move.
 //
 // Counters: the CPU seconds of each side and the client's against curl's,
 // and the client's peak growth in MiB and against the body size.
@@ -29,6 +38,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,6 +54,17 @@
 
 constexpr size_t kBodyBytes = size_t{200} << 20;
 constexpr int kRounds = 3;
+// The chunk sizes of the chunked runs: small chunks, where taking the
+// framing apart weighs more, and large ones, where it weighs little.
+constexpr int64_t kSmallChunkBytes = int64_t{4} << 10;
+constexpr int64_t kLargeChunkBytes = int64_t{64} << 10;
+
+// An answer as it goes over the wire: the header block, and the body in
+// the framing that the header block names.
+struct Answer {
+  std::string head;
+  std::string payload;
+};
 
 // Writes all of `s`; false when the peer has gone.
 bool SendAll(int fd, const char* p, size_t n) {
@@ -55,9 +77,62 @@
   return true;
 }
 
+// The header block of a 200 whose body is framed as the field `framing`
+// says.
+std::string HeadWith(const std::string& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
+// A state as the service keeps one: JSON text, here a resource list of one
+// repeated record, filled up with blanks to kBodyBytes.
+std::string StateText() {
+  std::string body = "{\"version\":4,\"serial\":1,\"resources\":[";
+  const std::string record =
+      "{\"mode\":\"managed\",\"type\":\"null_resource\",\"name\":\"n\",\"instances\":[{\"attributes\":"
+      "{\"id\":\"1234567890\",\"triggers\":null}}]},\n";
+  body.reserve(kBodyBytes);
+  while (body.size() + record.size() + 4 < kBodyBytes) body += record;
+  body += "{}]}";
+  body.resize(kBodyBytes, ' ');
+  return body;
+}
+
+// `body` in chunks of `chunk_bytes` (the last may be shorter), each after a
+// line with its size in hexadecimal, then the empty chunk that ends it.
+std::string Chunked(const std::string& body, size_t chunk_bytes) {
+  std::string out;
+  // At most 16 digits and two line ends are added to a chunk.
+  out.reserve(body.size() + (body.size() / chunk_bytes + 2) * 20);
+  char line[32];
+  for (size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const size_t n = std::min(chunk_bytes, body.size() - at);
+    const int k = std::snprintf(line, sizeof line, "%zx\r\n", n);
+    out.append(line, static_cast<size_t>(k));
+    out.append(body, at, n);
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// The answer that carries the state: in chunks of `chunk_bytes`, or under a
+// Content-Length when that is 0.
+Answer StateAnswer(size_t chunk_bytes) {
+  Answer a;
+  a.payload = StateText();
+  if (chunk_bytes == 0) {
+    a.head = HeadWith("Content-Length: " + std::to_string(a.payload.size()));
+  } else {
+    a.head = HeadWith("Transfer-Encoding: chunked");
+    a.payload = Chunked(a.payload, chunk_bytes);
+  }
+  return a;
+}
+
 // Answers every request of one connection until the peer closes it: the
-// ping with an empty 200, anything else with the state.
-void Serve(int fd, const std::string& body) {
+// ping with an empty 200, anything else with `download`.
+void Serve(int fd, const Answer& download) {
+  const Answer pong{HeadWith("Content-Length: 0"), ""};
   std::string in;
   char buf[4096];
   for (;;) {
@@ -72,9 +147,9 @@
     }
     const bool ping = in.compare(0, 4, "GET ") == 0 && in.find("/ping ") < end;
     in.erase(0, end + 4);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(ping ? 0 : body.size()) + "\r\n\r\n";
-    if (!SendAll(fd, head.data(), head.size()) || (!ping && !SendAll(fd, body.data(), body.size()))) {
+    const Answer& answer = ping ? pong : download;
+    if (!SendAll(fd, answer.head.data(), answer.head.size()) ||
+        !SendAll(fd, answer.payload.data(), answer.payload.size())) {
       ::close(fd);
       return;
     }
@@ -82,10 +157,11 @@
 }
 
 // A server process on an ephemeral port of 127.0.0.1; killed on
-// destruction.
+// destruction. It sends the state in chunks of `chunk_bytes`, or under a
+// Content-Length when that is 0.
 class StateServer {
  public:
-  StateServer() {
+  explicit StateServer(size_t chunk_bytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -98,20 +174,13 @@
     port_ = ntohs(a.sin_port);
     pid_ = ::fork();
     if (pid_ == 0) {
-      // A state as the service keeps one: JSON text, here a resource list
-      // of one repeated record.
-      std::string body = "{\"version\":4,\"serial\":1,\"resources\":[";
-      const std::string record =
-          "{\"mode\":\"managed\",\"type\":\"null_resource\",\"name\":\"n\",\"instances\":[{\"attributes\":"
-          "{\"id\":\"1234567890\",\"triggers\":null}}]},\n";
-      body.reserve(kBodyBytes);
-      while (body.size() + record.size() + 4 < kBodyBytes) body += record;
-      body += "{}]}";
-      body.resize(kBodyBytes, ' ');
+      // Made before the first accept: a client that connects earlier waits
+      // in the backlog.
+      const Answer download = StateAnswer(chunk_bytes);
       for (;;) {
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) _exit(0);
-        std::thread([c, &body] { Serve(c, body); }).detach();
+        std::thread([c, &download] { Serve(c, download); }).detach();
       }
     }
     ::close(fd);
@@ -147,8 +216,10 @@
   return bench::CpuSeconds(u);
 }
 
-void BM_StateDownload200MiB(benchmark::State& state) {
-  StateServer server;
+// The rounds and counters of one benchmark: the state downloaded by the
+// client and by curl, framed as `chunk_bytes` says (see StateServer).
+void MeasureDownload(benchmark::State& state, size_t chunk_bytes) {
+  StateServer server(chunk_bytes);
   if (!server.ok()) {
     state.SkipWithError("no server");
     return;
@@ -191,6 +262,22 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_x_body"] = static_cast<double>(peak) / static_cast<double>(kBodyBytes);
 }
+
+// The size announced in a Content-Length.
+void BM_StateDownload200MiB(benchmark::State& state) { MeasureDownload(state, 0); }
 BENCHMARK(BM_StateDownload200MiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The size unknown until the last chunk; the argument is the chunk size in
+// bytes.
+void BM_StateDownload200MiBChunked(benchmark::State& state) {
+  MeasureDownload(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StateDownload200MiBChunked)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kLargeChunkBytes)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
